The bad-input tests show that refused calls return the right status, but they say little about what those calls leave behind. Stray pixels are counted once after the whole table, so a failure does not name the call that painted. One red pixel is the only sign that the graphics survived, and a shifted transform or a lost clip could slip past it. I want stray drawing pinned to the offending call. I also want tests that refused calls leave a graphics' transform, clip, smoothing and open container, a pen's stroke and a path's figures as they were.

The table in the first test runs its rows in a single loop. Each row's status is compared with `c.expected` and labelled with `c.what`, which is good. The pixels are handled differently: `canvas.CountNonWhite()` is compared with 0 only once, after the loop has finished. The file promises that bad input draws nothing, yet that half of the promise is checked for the table as a whole and not for the call that might break it.

Suppose one refused call returns InvalidParameter but paints 40 pixels first. Under the present lines its status check passes, the remaining rows run, and the final comparison reports 40 against 0 with no name attached. Whoever reads that failure has to bisect the table by hand. With a count taken after each row, the offending row sees 40 where the previous count was 0 and fails with its own label. The next row starts from 40, finds 40 and passes.

The carried-over count matters. If I compared with 0 after every row, a single stray drawing would make all the later rows fail too, and the output would bury the one useful name. Comparing with the count before the row keeps the blame on one call. A call that only repaints pixels that are already non-white would escape this, but that can happen only after an earlier row has already failed. I keep the final comparison with 0 in the test as well, so no existing check is weakened.

The second gap is the check after the table. It fills a circle in the box from (20, 20) with size 40 and reads the pixel at (40, 40). That proves the graphics still draws, but it is a weak statement about its state. Take a rotation by 10 degrees with the order `GpMatrixOrder(5)`, and suppose it were refused but applied anyway. The centre of the circle would move from (40, 40) to about (32.4, 46.3). The pixel at (40, 40) would then be about 9.9 from the centre, well inside the radius of 20, and still red, so the check would pass with a wrong transform.

Comparing whole pictures closes that gap. I draw the same shape on two canvases. One graphics receives the refused calls and the other does not, and `CountDifferent` with a tolerance of 0 must return 0. The rotated circle above then differs along its whole edge. This is better than picking more pixels, because I do not have to predict which pixel a particular mistake would change. It also avoids writing down anti-aliased colour values that belong to the renderer rather than to this contract.

An exact comparison is fair here because both sides go through the same library with the same inputs, on canvases of the same size and format. If the refused calls really change nothing, there is no source of rounding differences. One trap is that two blank canvases also match. The shared comparison therefore first requires the reference canvas to contain some non-white pixels.

For the graphics, the starting state must differ from the defaults, otherwise a reset would look the same as no change. I translate by (15, 5), open a container, and set a clip from (0, 0) with size 40 by 60. The circle then lies between x = 35 and x = 75 on the canvas, and the clip ends at x = 55, so roughly half of it is painted. A lost translation moves it, and a lost clip shows the other half. A changed smoothing mode should alter its curved edge.

The container needs one more check, because a picture alone does not prove that it is still open. The refused calls include ending an unknown container, with an id derived from the live one so that it cannot equal it. After the comparison, ending the live container must return Ok. If the refused call had closed it, that id would probably no longer be accepted.

For the pen, the fixture's `pen` gets the refused setters and a second pen of the same colour and width does not. Both draw an open line with one corner, because that single shape shows the width, the end caps and the join together. The cap row pairs the unknown start cap 77 with a valid `LineCapRound` end cap. A refusal has to cover the whole call, and a round end on the stroke would reveal that half of it was taken. The width rows use NaN and -1, and the interface says that `GdipSetPenWidth` takes a width as `GdipCreatePen1` does.

For the path, the refused calls are an addition with a NaN or infinite value, or five Bezier points. The fixture's ellipse is compared with a fresh path holding the same ellipse. Before drawing, I add one valid line to both. This catches a less obvious fault: a refused addition that adds no point but leaves a figure started, so that the next line joins the wrong place. Drawing with `GdipDrawPath` makes any extra connecting edge visible.

These tests need the same row type and the same loop as the existing table, so both move into the `BadInput` fixture. I considered copying the loop into each test, but the count that is carried from row to row is exactly the sort of detail that drifts apart between copies. Taking a `std::span` lets the existing table stay a plain array and lets the new ones have their own lengths, at the cost of one standard header.

The reference canvas is also a fixture member and not a local variable. A graphics made on a surface must not outlive that surface, and the base class deletes its graphics in `TearDown`, after the test body has ended. A local canvas would already be destroyed by then. As a member it lives until the fixture object itself goes away. The second path is created directly with `GdipCreatePath`, so the test deletes it itself, as the fixture does with its own path.

I leave some calls out on purpose. The interface does not state a status for every unusual value, such as an unknown text rendering hint or a NaN miter limit, and a test should not invent a contract for them. The rows I use rest on the stated rule for non-finite values, on the rule for pen widths, or on refusals of the same kind that these tests probably check already. That the refused calls check their arguments before they store anything is my inference from the promise that the graphics keeps working.

The counting costs little. A canvas is 120 by 120 by default, so each row reads 14,400 pixels, and the tables have a few dozen rows at most. The comment at the top of the file also needs to grow, since it now has to cover state as well as drawing. No product behaviour changes.

@@ -1,6 +1,8 @@
-// Bad input fails with a status and draws nothing; the graphics keeps working afterwards.
+// Bad input fails with a status and draws nothing; the graphics keeps working afterwards, and the
+// graphics, pen or path that refused a call is left as it was.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "GdiPlusTestSupport.h"
 
@@ -41,7 +43,35 @@
         CGdiPlusTest::TearDown();
     }
 
+    struct Case {
+        const char* what;
+        // Wrapping each call lets functions with different arguments share one table. Nothing runs
+        // until ExpectFailures invokes it.
+        std::function<GpStatus()> call;
+        GpStatus expected;
+    };
+    // EXPECT carries on after a mismatch, so one run reports each failing row by its name. The
+    // pixels are counted after every row and compared with the count before it, so that a stray
+    // drawing is blamed on the call that made it and not on the rows that follow.
+    void ExpectFailures(std::span<const Case> cases) {
+        int before = canvas.CountNonWhite();
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.call(), c.expected) << c.what;
+            const int after = canvas.CountNonWhite();
+            EXPECT_EQ(after, before) << c.what << " changed the canvas";
+            before = after;
+        }
+    }
+    // Two blank canvases would match as well, so the reference must show something.
+    void ExpectSameAsReference() {
+        EXPECT_GT(reference.CountNonWhite(), 0);
+        EXPECT_EQ(CountDifferent(canvas, reference, 0), 0);
+    }
+
     CCanvas canvas;
+    // For the same drawing without the refused calls. A member, because the graphics on it is
+    // deleted in TearDown and the surface has to outlive it.
+    CCanvas reference;
     GpGraphics* g = nullptr;
     GpPen* pen = nullptr;
     GpBrush* brush = nullptr;
@@ -66,13 +96,6 @@
     // The handle is live and not null, so neither a null check nor a check for deleted objects
     // catches it; its kind has to be compared.
     GpPen* foreignPen = reinterpret_cast<GpPen*>(brush);  // a brush handle where a pen is expected
-    struct Case {
-        const char* what;
-        // Wrapping each call lets functions with different arguments share one table. Nothing runs
-        // until the loop below invokes it.
-        std::function<GpStatus()> call;
-        GpStatus expected;
-    };
     // Two rows expect something other than InvalidParameter. The huge count would need about 17 GB
     // at 8 bytes a point, and it must be refused before the list is read, since that holds three
     // points. The width 4e12 is finite and so passes the check for infinity, but is too large to
@@ -123,11 +146,11 @@
         {"unknown smoothing mode", [&] { return GdipSetSmoothingMode(g, SmoothingMode(42)); },
          InvalidParameter},
     };
-    // EXPECT carries on after a mismatch, so one run reports each failing row by its name.
-    for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    ExpectFailures(cases);
     EXPECT_EQ(canvas.CountNonWhite(), 0);
 
-    // Nothing above left the graphics unusable.
+    // Nothing above left the graphics unusable. One pixel says little about its transform and
+    // clip; the next test compares those.
     ASSERT_EQ(GdipFillEllipse(g, brush, 20, 20, 40, 40), Ok);
     EXPECT_EQ(canvas.At(40, 40), (Rgb{255, 0, 0}));
 
@@ -145,6 +168,46 @@
               InvalidParameter);
     EXPECT_EQ(GdipCreateLineBrushFromRectWithAngle(&infinite, kRed, kBlue, 0, FALSE, WrapModeTile, &line),
               InvalidParameter);
+}
+
+// The transform, clip, smoothing and open container differ from a new graphics' or would show when
+// changed, so neither a reset nor a half-applied call can pass for the state that was set.
+TEST_F(BadInput, RefusedStateCallsLeaveTheGraphicsAsItWas) {
+    const auto prepare = [](GpGraphics* graphics) {
+        GraphicsContainer id = 0;
+        EXPECT_EQ(GdipTranslateWorldTransform(graphics, 15, 5, MatrixOrderPrepend), Ok);
+        EXPECT_EQ(GdipBeginContainer2(graphics, &id), Ok);
+        EXPECT_EQ(GdipSetClipRect(graphics, 0, 0, 40, 60, CombineModeReplace), Ok);
+        return id;
+    };
+    GpGraphics* clean = GraphicsOn(reference);
+    prepare(clean);
+    const GraphicsContainer live = prepare(g);
+
+    const Case cases[] = {
+        {"NaN translation", [&] { return GdipTranslateWorldTransform(g, 30, kNaN, MatrixOrderAppend); },
+         InvalidParameter},
+        {"infinite rotation", [&] { return GdipRotateWorldTransform(g, -kInf, MatrixOrderPrepend); },
+         InvalidParameter},
+        {"unknown matrix order", [&] { return GdipRotateWorldTransform(g, 10, GpMatrixOrder(5)); },
+         InvalidParameter},
+        {"NaN clip", [&] { return GdipSetClipRect(g, kNaN, 0, 10, 10, CombineModeReplace); },
+         InvalidParameter},
+        {"infinite clip", [&] { return GdipSetClipRect(g, 0, 0, kInf, 10, CombineModeIntersect); },
+         InvalidParameter},
+        {"unknown smoothing mode", [&] { return GdipSetSmoothingMode(g, SmoothingMode(42)); },
+         InvalidParameter},
+        {"unknown container", [&] { return GdipEndContainer(g, live + 1000); }, InvalidParameter},
+        {"null container out", [&] { return GdipBeginContainer2(g, nullptr); }, InvalidParameter},
+    };
+    ExpectFailures(cases);
+
+    // The clip cuts this circle in half.
+    EXPECT_EQ(GdipFillEllipse(g, brush, 20, 20, 40, 40), Ok);
+    EXPECT_EQ(GdipFillEllipse(clean, brush, 20, 20, 40, 40), Ok);
+    ExpectSameAsReference();
+    // The container is still open under its own id.
+    EXPECT_EQ(GdipEndContainer(g, live), Ok);
 }
 
 TEST_F(BadInput, ObjectCreationRefusesBadArguments) {
@@ -194,6 +257,51 @@
     EXPECT_EQ(GdipDeletePen(deletedPen), InvalidParameter);
 }
 
+TEST_F(BadInput, RefusedPenCallsLeaveThePenAsItWas) {
+    GpPen* untouched = Pen(kBlack, 3);
+    const Case cases[] = {
+        {"NaN width", [&] { return GdipSetPenWidth(pen, kNaN); }, InvalidParameter},
+        {"negative width", [&] { return GdipSetPenWidth(pen, -1); }, InvalidParameter},
+        // The end cap is valid, but it must not be taken from a call that is refused.
+        {"unknown start cap",
+         [&] { return GdipSetPenLineCap197819(pen, GpLineCap(77), LineCapRound, DashCapFlat); },
+         InvalidParameter},
+        {"unknown line join", [&] { return GdipSetPenLineJoin(pen, GpLineJoin(9)); }, InvalidParameter},
+        {"null custom cap", [&] { return GdipSetPenCustomEndCap(pen, nullptr); }, InvalidParameter},
+    };
+    ExpectFailures(cases);
+
+    // An open line with a corner shows the width, the caps and the join at once.
+    GpPointF corner[] = {{20, 80}, {60, 20}, {100, 80}};
+    EXPECT_EQ(GdipDrawLines(g, pen, corner, 3), Ok);
+    EXPECT_EQ(GdipDrawLines(GraphicsOn(reference), untouched, corner, 3), Ok);
+    ExpectSameAsReference();
+}
+
+TEST_F(BadInput, RefusedPathCallsLeaveThePathAsItWas) {
+    GpPath* untouched = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &untouched), Ok);
+    EXPECT_EQ(GdipAddPathEllipse(untouched, 10, 10, 50, 50), Ok);
+    GpPointF nanPoints[] = {{70, 10}, {kNaN, 50}, {110, 10}};
+    GpPointF five[] = {{70, 10}, {80, 20}, {90, 30}, {100, 40}, {110, 50}};
+    const Case cases[] = {
+        {"NaN line end", [&] { return GdipAddPathLine(path, 70, 10, kNaN, 50); }, InvalidParameter},
+        {"NaN arc start", [&] { return GdipAddPathArc(path, 70, 10, 30, 30, kNaN, 90); }, InvalidParameter},
+        {"infinite ellipse", [&] { return GdipAddPathEllipse(path, 70, 10, kInf, 30); }, InvalidParameter},
+        {"NaN in a polygon", [&] { return GdipAddPathPolygon(path, nanPoints, 3); }, InvalidParameter},
+        {"five Bezier points", [&] { return GdipAddPathBeziers(path, five, 5); }, InvalidParameter},
+    };
+    ExpectFailures(cases);
+
+    // A figure left begun by a refused call would show as an edge leading to this line.
+    EXPECT_EQ(GdipAddPathLine(path, 70, 70, 110, 90), Ok);
+    EXPECT_EQ(GdipAddPathLine(untouched, 70, 70, 110, 90), Ok);
+    EXPECT_EQ(GdipDrawPath(g, pen, path), Ok);
+    EXPECT_EQ(GdipDrawPath(GraphicsOn(reference), pen, untouched), Ok);
+    ExpectSameAsReference();
+    EXPECT_EQ(GdipDeletePath(untouched), Ok);
+}
+
 // Uses no fixture, because it starts and stops the library itself. The first two checks hold only
 // while no other startup is in effect.
 TEST(GdiPlusStartup, ObjectsNeedTheLibraryStarted) {
